The sign-up, sign-in, refresh and token lifetime tests read reply fields with operator[] on const JSON objects. If the backend leaves a field out, that read is undefined behaviour, and where assertions are enabled it aborts the whole test program. A refused second sign-in in the sign-out test, or a refused refresh in the token lifetime test, runs into the same problem. A missing field should fail the affected test with a message that names the field, and the other tests should still run. A refused refresh in the lifetime test should show its status and text.

The replies in these tests are declared const, so reply.json, ok.json, first.json and the others select the const overload of operator[] in nlohmann::json. That overload cannot insert a missing key the way the non-const one does. On an object it has the precondition that the key exists, and the library checks this only with its assertion macro. With assertions enabled a missing key therefore aborts the process, and with NDEBUG it is undefined behaviour. The tests already know about this hazard: the comment in the loop over the null fields says that operator[] on a const JSON object must not be given a missing key. The reads around that loop do not follow the rule.

This matters because a missing field is one of the faults these tests exist to find. If sign-up stopped sending expiresInMinutes, I would want one failed test that says so. What I get today is an abort that takes the process down, so the tests after it in the same run report nothing. In a build without assertions the result could be anything, including a comparison against garbage.

The clearest reachable case is the signIn lambda in the sign-out test. It checks the status with EXPECT_EQ, which records a failure and carries on, and then reads the two tokens. ASSERT_EQ is not an option there, because it returns without a value and the lambda returns a pair. So any refusal goes straight on to reading fields that an error answer probably lacks.

Take a refusal with status 401 and the body {"message": "No."}. Under the present lines, EXPECT_EQ records 401 against 200, then reply.json["accessToken"] is evaluated on an object whose only key is message, and the assertion aborts the program. With at("accessToken") the same status failure is recorded, and then json::out_of_range is thrown with a text that names the key accessToken. GoogleTest catches exceptions from a test body by default, so it marks this one test as failed and moves on to the next.

The token lifetime test has a similar gap. It asserts the status of the sign-in but not that of the refresh, and it reads expiresInMinutes from the refresh reply at once. If the refresh answered 401 with only a message, the present line would hit the missing key. I add an ASSERT_EQ on the status with the reply text attached, in the form already used for login, so the real cause is printed first. The assertion holds for the program as it stands, because the test already expects a refreshed lifetime of 42, which only a successful refresh would carry.

I choose at() over a helper that returns a null value for a missing key. Such a helper would let a test continue and report several missing fields at once, but it would blur absent and null. The check on user's code shows the danger: it expects null, so a helper of that kind would let it pass when the key is gone. at() keeps the two apart, and it needs no new function. Putting a contains check before each read would also work, but it would double the number of lines for no better message.

Replies that are not JSON behave much as before. Reply.json is null when the text cannot be decoded, and operator[] with a string key on a const null value already throws a type_error. at() throws a type_error for that case too, so such a reply remains a normal test failure. The difference is confined to objects that lack the key.

The loop over the null fields keeps its contains test. There it does more than guard the read: EXPECT_TRUE then prints the name of the missing key, and the loop goes on to the remaining ones, whereas a throw would end the test at the first. I switch the read inside it to at() so that these tests use one way of reading, and I reword the comment, since the precondition of operator[] is no longer the reason for the order of the two conditions.

Types and values stay as they are for complete replies. The const form of at() returns the same const reference as the const operator[], so the implicit conversions to std::string for access, refresh, the pair and the token argument of get still compile. Every comparison sees the same value: 15 still equals 15 in the sign-up and refresh tests, and 42 still equals 42 in the lifetime test.

No separate test is needed, because the file checks the backend and not the JSON library, and a backend that omits a field on purpose is not available here. What has to hold is that each converted check still passes against complete replies. I also put the rule in the introductory comment, with its reason, because operator[] looks harmless and the next person to add a check would probably reach for it again.

@@ -11,6 +11,9 @@
 // sign-out, expiry or disabling. Tables of bad sign-ups, bearer headers and NUL characters each
 // run through one parameterized test. The last two tests start a backend process of their own,
 // because they need startup settings that differ from the defaults.
+//
+// Fields of a const reply are read with at(). A missing field then throws and fails just the test
+// at hand, whereas operator[] on a const JSON object may abort the whole program.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 class AuthApiTest : public BackendTest {};
@@ -22,37 +25,37 @@
                                                   {"password", "correct horse"},
                                                   {"device_uid", "signup-device-1"}});
     ASSERT_EQ(reply.status, 201) << reply.text;
-    EXPECT_TRUE(reply.json["accessToken"].is_string());
-    EXPECT_TRUE(reply.json["refreshToken"].is_string());
-    EXPECT_NE(reply.json["accessToken"], reply.json["refreshToken"]);
-    EXPECT_EQ(reply.json["expiresInMinutes"], 15);
-
-    const auto& user = reply.json["user"];
-    EXPECT_TRUE(user["id"].is_number_integer());
+    EXPECT_TRUE(reply.json.at("accessToken").is_string());
+    EXPECT_TRUE(reply.json.at("refreshToken").is_string());
+    EXPECT_NE(reply.json.at("accessToken"), reply.json.at("refreshToken"));
+    EXPECT_EQ(reply.json.at("expiresInMinutes"), 15);
+
+    const auto& user = reply.json.at("user");
+    EXPECT_TRUE(user.at("id").is_number_integer());
     // The pattern wants lower-case hex, the version digit 4 and a variant digit of 8, 9, a or b;
     // regex_match makes it cover the whole text.
-    EXPECT_TRUE(std::regex_match(user["uuid"].get<std::string>(), kUuidV4));
-    EXPECT_TRUE(user["code"].is_null());
-    EXPECT_EQ(user["name"], "Ada Lovelace");
-    EXPECT_EQ(user["email"], email);
-    EXPECT_EQ(user["active"], true);
-    EXPECT_EQ(user["is_admin"], false);
-    EXPECT_TRUE(user["traffic_used"].is_number_integer());
-    EXPECT_TRUE(user["traffic_limit"].is_number_integer());  // the free allowance
-    EXPECT_EQ(user["subscription"], "free");
+    EXPECT_TRUE(std::regex_match(user.at("uuid").get<std::string>(), kUuidV4));
+    EXPECT_TRUE(user.at("code").is_null());
+    EXPECT_EQ(user.at("name"), "Ada Lovelace");
+    EXPECT_EQ(user.at("email"), email);
+    EXPECT_EQ(user.at("active"), true);
+    EXPECT_EQ(user.at("is_admin"), false);
+    EXPECT_TRUE(user.at("traffic_used").is_number_integer());
+    EXPECT_TRUE(user.at("traffic_limit").is_number_integer());  // the free allowance
+    EXPECT_EQ(user.at("subscription"), "free");
     for (const char* key :
          {"plan_id", "stripe_customer_id", "stripe_subscription_id", "subscription_started_at",
           "subscription_ends_at", "subscription_renewed_at", "subscription_canceled_at"}) {
-        // The key must be present and null. Testing contains first matters, because operator[] on
-        // a const JSON object must not be given a missing key.
-        EXPECT_TRUE(user.contains(key) && user[key].is_null()) << key;
+        // The key must be present and null. Testing contains first lets the loop report a missing
+        // key by name and go on to the next one, where at() alone would end the test.
+        EXPECT_TRUE(user.contains(key) && user.at(key).is_null()) << key;
     }
 
     // The token from sign-up works at once, without a separate sign-in.
-    const auto me = api().get("/api/me", reply.json["accessToken"]);
+    const auto me = api().get("/api/me", reply.json.at("accessToken"));
     ASSERT_EQ(me.status, 200);
-    EXPECT_EQ(me.json["id"], user["id"]);
-    EXPECT_EQ(me.json["uuid"], user["uuid"]);
+    EXPECT_EQ(me.json.at("id"), user.at("id"));
+    EXPECT_EQ(me.json.at("uuid"), user.at("uuid"));
 }
 
 // One refused sign-up. The label becomes part of the test name, so it must be unique and made of
@@ -123,9 +126,9 @@
         "/api/login",
         {{"email", account.email}, {"password", account.password}, {"device_uid", "login-device"}});
     ASSERT_EQ(ok.status, 200) << ok.text;
-    EXPECT_EQ(ok.json["user"]["id"], account.id);
+    EXPECT_EQ(ok.json.at("user").at("id"), account.id);
     // Signing in issues a new access token instead of handing out the one from sign-up again.
-    EXPECT_NE(ok.json["accessToken"], account.accessToken);
+    EXPECT_NE(ok.json.at("accessToken"), account.accessToken);
 
     // A well-formed request with bad credentials is a 401; missing or mistyped fields are a 422,
     // as the next test shows.
@@ -169,8 +172,8 @@
     const auto reply = api().post("/api/login_by_code",
                                   {{"code", "  " + lower + " "}, {"device_uid", "code-dev"}});
     ASSERT_EQ(reply.status, 200) << reply.text;
-    EXPECT_EQ(reply.json["user"]["code"], code);
-    EXPECT_EQ(reply.json["user"]["id"], created.json["id"]);
+    EXPECT_EQ(reply.json.at("user").at("code"), code);
+    EXPECT_EQ(reply.json.at("user").at("id"), created.json.at("id"));
 
     // A code of the right type that matches no account is a 401; a number or a missing code is a
     // 422.
@@ -183,11 +186,11 @@
     const auto account = signUp();
     const auto first = api().post("/api/refresh", {{"refresh_token", account.refreshToken}});
     ASSERT_EQ(first.status, 200) << first.text;
-    const std::string access = first.json["accessToken"];
-    const std::string refresh = first.json["refreshToken"];
+    const std::string access = first.json.at("accessToken");
+    const std::string refresh = first.json.at("refreshToken");
     EXPECT_NE(access, account.accessToken);
     EXPECT_NE(refresh, account.refreshToken);
-    EXPECT_EQ(first.json["expiresInMinutes"], 15);
+    EXPECT_EQ(first.json.at("expiresInMinutes"), 15);
     // Unlike sign-up and sign-in, a refresh answers without the account record.
     EXPECT_FALSE(first.json.contains("user"));
     EXPECT_EQ(api().get("/api/me", access).status, 200);
@@ -213,8 +216,8 @@
         const auto reply =
             api().post("/api/login", {{"email", account.email}, {"password", account.password}});
         EXPECT_EQ(reply.status, 200) << reply.text;
-        return std::pair<std::string, std::string>(reply.json["accessToken"],
-                                                   reply.json["refreshToken"]);
+        return std::pair<std::string, std::string>(reply.json.at("accessToken"),
+                                                   reply.json.at("refreshToken"));
     };
     const auto [otherAccess, otherRefresh] = signIn();
 
@@ -469,12 +472,13 @@
     const auto login =
         client.post("/api/login", {{"email", setup.adminEmail}, {"password", setup.adminPassword}});
     ASSERT_EQ(login.status, 200) << login.text;
-    EXPECT_EQ(login.json["expiresInMinutes"], 42);
+    EXPECT_EQ(login.json.at("expiresInMinutes"), 42);
     const auto refreshed =
-        client.post("/api/refresh", {{"refresh_token", login.json["refreshToken"]}});
+        client.post("/api/refresh", {{"refresh_token", login.json.at("refreshToken")}});
+    ASSERT_EQ(refreshed.status, 200) << refreshed.text;
     // The configured 42 minutes replace the usual 15 for refreshed tokens as well as for those
     // from sign-in.
-    EXPECT_EQ(refreshed.json["expiresInMinutes"], 42);
+    EXPECT_EQ(refreshed.json.at("expiresInMinutes"), 42);
 }
 
 }  // namespace
